The media parts tests see a picture's plan only through the messages of failed insertions. No test looks at a plan that succeeds, so a wrong part name, a second copy of an identical image or a second relationship to it would go unnoticed. Cover both outcomes, a new image part and an identical one used again, together with what the plan rests on: file names of paths, extension edge cases, repeated part naming, external and similarly typed relationships, reading the slide's relationships and content types, and empty image files. Program behaviour stays as it is.

The tests here touch the picture's plan at one place, the check-order test, and that test asserts that every row fails. Its rows compare an error text and then confirm that no output file is left. This pins the order of the failures well, but it says nothing about what a plan contains when nothing goes wrong. A successful `ImageInsertionPlan` carries the image bytes, a part name, the relationships part, a relationship id, two new texts and a flag for reuse, and these tests compare none of those fields.

That matters because mistakes in those fields make no noise. If the search for an identical image stopped working, the deck would still open and would only grow by one copy per picture. If the slide's own relationship were not found, the slide would collect a second relationship to the same part. No error text would change in either case, so the present rows would all still pass.

I could test this by inserting a picture for real through `add_slide_image_with_target` and reading the output package. That brings in the slide text, the shape tree and the writing, and a failure would then not say which step is wrong. `plan_image_insertion` is declared in the media parts header and writes nothing, so calling it directly on an archive in memory is narrower and gives access to each field by name.

The fixture can be small. The last row of the check-order test gets as far as the missing `</p:spTree>` with only `<Types></Types>` and `<p:sld/>` in the package, and the plan comes before the slide's text is read. So a plan already succeeds on those two parts. A helper, `plan_on_slide1`, adds them to whatever parts a test supplies, opens the bytes and returns the plan.

For a new part, I want a package that tempts the search in every wrong direction. `image1.png` and `image3.png` hold bytes of the same length as the picture but with a different first byte, so a comparison by size alone would be caught. `image1.jpg` and `media1.png` hold the very same bytes, but they lie outside the `image*.png` names that are searched. The input is `Photo.PNG`, and the expected outcome is `ppt/media/image2.png` with `reuses_existing_part` false.

For reuse, two parts hold the picture's bytes, `image7.jpg` first in the archive and `image5.jpg` after it. The header says the first match in archive order is used again, so the plan must name `image7.jpg`. A search that walked the names in sorted order would choose `image5.jpg` and fail. The file on disk is called `Photo.JPEG`, which also shows that the normalised extension `jpg` is the one used for the search.

Reuse has two sub-cases, because the slide may or may not already refer to the part. With a relationship `rId4` to it, the plan must return `rId4`. Without one, a new relationship is needed and its id must not be `rId1`, which the layout relationship holds. In both sub-cases the target should occur once in the relationships text and the layout relationship should survive. I leave the exact new id open, since the numbering rule is not a promise of this header; I only check that looking up the target gives back the id that the plan reports.

The relationship lookup has two rules that the present fixture does not exercise. External relationships never match, and the type only has to end with `/image`. I add an external `rId0` with the target `../media/image1.png`. It sorts before `rId10` byte-wise, so a lookup that ignored `TargetMode` would return `rId0`, while the expected answer stays `rId10`. With the present fixture such a lookup still returns `rId10`, and nobody would notice the fault.

For the type rule, `x/image` must match and `x/noimage` must not. The second guards the slash: a check for the bare suffix `image` would accept it. The existing comment says that only `rId9` and `rId10` qualify because `rId1` has another type. With `rId0` present that explanation is incomplete, so the comment has to mention the external relationship as well.

The extension rows gain cases where the rule is easy to get subtly wrong. For `dir.d/photo` the only dot is in the directory, so the result must be the missing-extension error and not `d/photo`. Only ASCII letters are lowercased, so an accented capital in UTF-8 keeps its two bytes while `PNG` becomes `png`. `photo.` gives an empty extension through `media_extension`, whereas the movie rows already show that `clip.` is refused. The content type table gains `jpe` and `jfif`, which callers must normalise first.

All of these rest on `path_file_name`, so it gets its own table. It passes over trailing slashes and `.` components, as in `a/b.png//` and `a/b.gif/.`, and gives none for an empty path, `/`, `.` and `dir/..`. If one of the extension rows fails later, this table tells whether the component or the split at the dot is at fault.

Part naming is checked today with two calls in a row for embeddings only. For media, each row starts from a fresh copy of the names, so skipping a name that an earlier call took is not shown. Two calls for `image` and `png` with 1 and 3 taken must give `image2.png` and then `image4.png`. An empty set must give `oleObject1.bin` and hold exactly that name afterwards. The extra `media` and `png` row shows that `image1.png` does not block `media1.png`.

The readers need one test too. A slide without a relationships part gets a new empty one, and the useful property is that a relationship can be added to it, so I check that rather than its exact text. Existing parts must come back unchanged, and absent content types give the known message. `read_image_file` must return the bytes as stored and refuse an empty file by naming its path.

In the check-order rows I add two failures. `photo` has no extension, which should be reported ahead of any file access. A missing image in the package without content types must give the io error, because the file is read before the content types are looked for. The tests now name `std::optional` in a table and already use sets, tuples, pairs and `std::filesystem`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
-// Media parts: extensions and content types, part names, image relationships, the built-in
-// pixel, and the order in which a picture's plan is checked against the slide.
+// Media parts: file names, extensions and content types, part names, image relationships, the
+// built-in pixel, what a picture's plan holds for a new and for an identical image, and the order
+// in which the plan is checked against the slide.
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/media/media_operations.hpp"
@@ -43,6 +49,12 @@
       {"", "image", "invalid input: image path has no extension: "},
       {"Archive.TAR.Gz", "raw", "gz"},
       {"x.jpeg", "raw", "jpeg"},
+      {"photo.", "raw", ""},
+      // A dot in a directory's name is no extension, and only ASCII letters are lowercased.
+      {"dir.d/photo", "raw", "invalid input: image path has no extension: dir.d/photo"},
+      {"x.\xC3\x89PNG", "raw", "\xC3\x89png"},
+      {"clip.MOV//", "movie", "mov"},
+      {"clips/.mp4", "movie", "invalid input: movie path has no extension: clips/.mp4"},
       {"/clips/Intro Clip.MP4", "movie", "mp4"},
       {"clip.", "movie", "invalid input: movie path has no extension: clip."},
       {"clip", "movie", "invalid input: movie path has no extension: clip"},
@@ -53,6 +65,23 @@
                                                           : media_extension(row.path, "image");
     EXPECT_EQ(got ? *got : got.error().to_string(), row.expected) << row.path;
   }
+}
+
+// The component that the extension is taken from; some paths have none.
+TEST(MediaExtensions, PathFileName) {
+  const std::pair<std::string_view, std::optional<std::string_view>> rows[] = {
+      {"photo", "photo"},
+      {"dir.d/x.webp", "x.webp"},
+      {"/clips/Intro Clip.MP4", "Intro Clip.MP4"},
+      {"a/b.png//", "b.png"},
+      {"a/b.gif/.", "b.gif"},
+      {"a/.png", ".png"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"dir/..", std::nullopt},
+  };
+  for (auto [path, expected] : rows) EXPECT_EQ(path_file_name(path), expected) << path;
 }
 
 // Only lowercase extensions are known here, so a caller must normalise first; webp passes
@@ -66,6 +95,8 @@
       {"bmp", "image/bmp"},
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
+      {"jpe", "invalid input: unsupported image extension: jpe"},
+      {"jfif", "invalid input: unsupported image extension: jfif"},
       {"webp", "invalid input: unsupported image extension: webp"},
       {"PNG", "invalid input: unsupported image extension: PNG"},
       {"", "invalid input: unsupported image extension: "},
@@ -91,7 +122,7 @@
   const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
       {"image", "png", "ppt/media/image2.png"}, {"image", "jpg", "ppt/media/image2.jpg"},
       {"image", "gif", "ppt/media/image1.gif"}, {"media", "mp4", "ppt/media/media2.mp4"},
-      {"media", "mov", "ppt/media/media1.mov"},
+      {"media", "mov", "ppt/media/media1.mov"}, {"media", "png", "ppt/media/media1.png"},
   };
   const std::set<std::string> names = package_entry_names(*archive).value();
   for (auto [stem, extension, expected] : rows) {
@@ -105,6 +136,12 @@
   // call skips 2 and 3 to return 4.
   EXPECT_EQ(next_free_embedding_part(taken), "ppt/embeddings/oleObject2.bin");
   EXPECT_EQ(next_free_embedding_part(taken), "ppt/embeddings/oleObject4.bin");
+  // Media names go on in the same way: image1.png and image3.png exist.
+  EXPECT_EQ(next_free_media_part(taken, "image", "png"), "ppt/media/image2.png");
+  EXPECT_EQ(next_free_media_part(taken, "image", "png"), "ppt/media/image4.png");
+  std::set<std::string> none;
+  EXPECT_EQ(next_free_embedding_part(none), "ppt/embeddings/oleObject1.bin");
+  EXPECT_EQ(none, std::set<std::string>{"ppt/embeddings/oleObject1.bin"});
 }
 
 TEST(MediaRelationships, ExistingImageRelationshipAndNewOnes) {
@@ -113,6 +150,11 @@
   const std::string rels =
       "<Relationships xmlns=\"x\">"
       "<Relationship Id=\"rId1\" Type=\"http://x/video\" Target=\"../media/image1.png\"/>"
+      "<Relationship Id=\"rId0\" Type=\"" +
+      image +
+      "\" Target=\"../media/image1.png\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"rId2\" Type=\"x/image\" Target=\"../media/image3.png\"/>"
+      "<Relationship Id=\"rId3\" Type=\"x/noimage\" Target=\"../media/image4.png\"/>"
       "<Relationship Id=\"rId9\" Type=\"" +
       image +
       "\" Target=\"../media/image1.png\"/>"
@@ -123,8 +165,11 @@
       image +
       "\" Target=\"/ppt/media/image2.png\"/>"
       "</Relationships>";
-  // rId1 points at the same target but has a different type, so only rId9 and rId10 qualify, and
-  // rId10 is expected.
+  // Any type that ends with "/image" counts, and the slash belongs to what is compared.
+  EXPECT_EQ(existing_image_relationship_id(rels, "../media/image3.png"), "rId2");
+  EXPECT_EQ(existing_image_relationship_id(rels, "../media/image4.png"), std::nullopt);
+  // rId0 and rId1 point at the same target, but rId0 is external and rId1 has a different type, so
+  // only rId9 and rId10 qualify, and rId10, the first of them byte-wise, is expected.
   EXPECT_EQ(existing_image_relationship_id(rels, "../media/image1.png"), "rId10");
   // Targets are compared as written, so the relative form does not match the absolute
   // "/ppt/media/image2.png" of rId11.
@@ -139,6 +184,31 @@
                 "\" Target=\"../media/a&.png\"/></Relationships>");
   EXPECT_EQ(add_image_relationship("<R/>", "rId2", "t").error().to_string(),
             "invalid input: relationships part is missing </Relationships>");
+}
+
+// A slide without a relationships part gets an empty one that can be added to; a package without
+// content types is refused.
+TEST(MediaRelationships, PartsReadFromThePackage) {
+  const std::string rels_part = "ppt/slides/_rels/slide1.xml.rels";
+  const std::string rels = "<Relationships xmlns=\"x\"></Relationships>";
+  const ZipEntry types{"[Content_Types].xml", "<Types></Types>"};
+  const ZipEntry slide_rels{rels_part, rels};
+  const std::string full_bytes = test::zip_bytes({types, slide_rels});
+  auto full = PackageArchive::open_bytes(full_bytes);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(read_slide_relationships(*full, rels_part).value(), rels);
+  EXPECT_EQ(read_content_types(*full).value(), "<Types></Types>");
+
+  const ZipEntry slide{"ppt/slides/slide1.xml", "<p:sld/>"};
+  const std::string bare_bytes = test::zip_bytes({slide});
+  auto bare = PackageArchive::open_bytes(bare_bytes);
+  ASSERT_TRUE(bare.has_value());
+  const auto fresh = read_slide_relationships(*bare, rels_part);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(existing_image_relationship_id(*fresh, "../media/image1.png"), std::nullopt);
+  EXPECT_TRUE(add_image_relationship(*fresh, "rId1", "../media/image1.png").has_value());
+  EXPECT_EQ(read_content_types(*bare).error().to_string(),
+            "invalid input: [Content_Types].xml was not found");
 }
 
 // Reads four bytes starting at at as a big-endian unsigned value, matching how PNG stores chunk
@@ -184,6 +254,87 @@
   EXPECT_EQ(chunks[2], (std::pair<std::string, std::string>{"IEND", ""}));
 }
 
+TEST(ImageFile, BytesAsStoredButNotEmpty) {
+  TempDir dir;
+  const std::string image = dir.file("a.png");
+  test::write_file(image, builtin_pixel_png());
+  EXPECT_EQ(read_image_file(image).value(), builtin_pixel_png());
+  const std::string empty = dir.file("empty.png");
+  test::write_file(empty, "");
+  EXPECT_EQ(read_image_file(empty).error().to_string(),
+            "invalid input: image file " + empty + " is empty");
+}
+
+// Plans a picture of the image at image_path on the one slide of a package that holds parts, in
+// their order, followed by the content types and the slide.
+Result<ImageInsertionPlan> plan_on_slide1(std::vector<ZipEntry> parts,
+                                          std::string_view image_path) {
+  parts.push_back({"[Content_Types].xml", "<Types></Types>"});
+  parts.push_back({"ppt/slides/slide1.xml", "<p:sld/>"});
+  const std::string bytes = test::zip_bytes(parts);
+  auto archive = PELVANE_TRY(PackageArchive::open_bytes(bytes));
+  return plan_image_insertion(archive, "ppt/slides/slide1.xml", image_path);
+}
+
+TEST(PicturePlan, NewPartTakesTheSmallestFreeName) {
+  TempDir dir;
+  const std::string image = dir.file("Photo.PNG");
+  const std::string pixel(builtin_pixel_png());
+  test::write_file(image, pixel);
+  std::string other = pixel;  // the same length, but not the same image
+  other[0] = 'x';
+  // The same bytes under another extension or another stem are not searched.
+  const auto plan = plan_on_slide1({{"ppt/media/image1.png", other},
+                                    {"ppt/media/image3.png", other},
+                                    {"ppt/media/image1.jpg", pixel},
+                                    {"ppt/media/media1.png", pixel}},
+                                   image);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->reuses_existing_part);
+  EXPECT_EQ(plan->image_part, "ppt/media/image2.png");
+  EXPECT_EQ(plan->image_bytes, pixel);
+  EXPECT_EQ(plan->relationships_part, "ppt/slides/_rels/slide1.xml.rels");
+  EXPECT_EQ(existing_image_relationship_id(plan->relationships_xml, "../media/image2.png"),
+            plan->relationship_id);
+  EXPECT_TRUE(plan->content_types_xml.contains("Extension=\"png\""));
+  EXPECT_TRUE(plan->content_types_xml.contains("ContentType=\"image/png\""));
+}
+
+// The first identical part in archive order is used again, through the slide's own relationship
+// to it when there is one.
+TEST(PicturePlan, IdenticalPartIsUsedAgain) {
+  TempDir dir;
+  const std::string image = dir.file("Photo.JPEG");
+  const std::string pixel(builtin_pixel_png());
+  test::write_file(image, pixel);
+  const std::string layout =
+      "<Relationship Id=\"rId1\" Type=\"x/slideLayout\" Target=\"../slideLayouts/layout1.xml\"/>";
+  const std::string own =
+      "<Relationship Id=\"rId4\" Type=\"x/image\" Target=\"../media/image7.jpg\"/>";
+  for (const bool related : {false, true}) {
+    const std::string rels = "<Relationships xmlns=\"x\">" + layout +
+                             (related ? own : std::string()) + "</Relationships>";
+    const auto plan = plan_on_slide1({{"ppt/media/image7.jpg", pixel},
+                                      {"ppt/media/image5.jpg", pixel},
+                                      {"ppt/slides/_rels/slide1.xml.rels", rels}},
+                                     image);
+    ASSERT_TRUE(plan.has_value()) << related;
+    EXPECT_TRUE(plan->reuses_existing_part) << related;
+    EXPECT_EQ(plan->image_part, "ppt/media/image7.jpg") << related;
+    const std::string& planned = plan->relationships_xml;
+    EXPECT_EQ(existing_image_relationship_id(planned, "../media/image7.jpg"),
+              plan->relationship_id);
+    // One relationship to the part, whether it was there or is new, beside the layout's.
+    EXPECT_EQ(planned.find("image7.jpg"), planned.rfind("image7.jpg")) << related;
+    EXPECT_TRUE(planned.contains(layout)) << related;
+    if (related) {
+      EXPECT_EQ(plan->relationship_id, "rId4");
+    } else {
+      EXPECT_NE(plan->relationship_id, "rId1");
+    }
+  }
+}
+
 // The slide is addressed first, then the image planned, and only then the slide's text read.
 TEST(PictureCheckOrder, SlideIndexThenPlanThenSlideText) {
   TempDir dir;
@@ -199,7 +350,10 @@
   const std::tuple<std::string, std::uint64_t, std::string, std::string> rows[] = {
       {input, 1, "x.webp", "invalid input: slide index 1 was not found"},
       {input, 0, "x.webp", "invalid input: unsupported image extension: webp"},
+      {input, 0, "photo", "invalid input: image path has no extension: photo"},
       {input, 0, dir.file("missing.png"), "io error: No such file or directory"},
+      // The image is read before the content types are looked for.
+      {no_types, 0, dir.file("missing.png"), "io error: No such file or directory"},
       {no_types, 0, image, "invalid input: [Content_Types].xml was not found"},
       {input, 0, image, "invalid input: slide XML is missing </p:spTree>"},
   };
